Rewrite how the per-state display code states its icons and hints. At present the routines pass bare numbers such as 4, 6 or 9 and message numbers such as 1167, so a reader has to look up the image list to tell which picture a state shows, and a wrong digit looks as plausible as a right one. The steps that blank the service labels and those that start the signal poll are also spelled out twice. Make each state readable on its own and keep shared steps in one place. What every state shows must stay exactly as it is.

The routines in this file decide what a device state looks like, but they say it in numbers. ShowSimBlocked calls SetSimIcon(9, 1093_msg) and later SetTrayMain(9), and ShowSimAccepted mixes 8, 6, 2 and 3 within a few lines. To check whether any of these is right I have to open ImageList.h, where a comment on ImageList::Main gives the meaning of 0 to 9, and match each digit by hand.

The digits are also easy to confuse, because every icon setter takes a plain int. SetSimIcon(4, ...) and SetSimIcon(5, ...) both compile and both look reasonable, although 4 means a SIM problem and 5 means SIM ready. The hints have the same weakness. 1167_msg appears in five routines, and nothing at those places says that it is the hint of a card that is online.

The second awkwardness is repetition. ShowCardDown and ShowSimBlocked each call ClearDomain, ShowNoService, ShowOperatorNotFound and ClearRoaming, interleaved with icon calls in slightly different orders, so it takes a careful read to see that both empty the same labels. ShowSimAccepted and ShowReady each call RunSignalPollTick followed by StartSignalPoll, and only the first of them explains why the tick comes first.

I want file-local names for the ten main images and for the nine hints used here, plus two small file-local functions for the repeated steps. ShowServiceLost takes the four label calls, and StartSignalPollAtOnce takes the tick and the start. Both work on a StatusPanel reference and use only its public methods, so MainStateDisplay needs no new private member and its header stays as it is.

I considered a table with one row per state, holding the card, SIM and internet icons, the tray icon and the menu entries. It does not suit these routines well. ShowSimAccepted chooses its tray icon from the connection and from the current list, ShowReady starts the poll only when it is not running, and ShowNoSim leaves several labels alone. A table would need optional fields and special cases for all of that, and it would be harder to read than short routines that use names.

I also considered an enum for the images. The setters and SetTrayMain take int, so a scoped enum would need a cast at each call, and an unscoped one would add little over plain constants. constexpr int constants with a k prefix also match the way StatusPanel names its intervals. The hints become constexpr MsgId values written with the _msg literal, so the repository's scan for message numbers still finds every one of them in this file.

The image names follow the wording in ImageList.h, so kImageNoSignal is 2, kImageInService is 3 and kImageCardOff is 7. Since the names are only as good as the list behind them, I tie them to it with a static_assert that the last image, kImageSimBlocked, is the last index of ImageList::Main according to ImageCount. That does not catch a reordering of the pictures, but it does stop the build when the list grows or shrinks and the names here are not revisited. Because the file now uses ImageCount directly, it includes ImageList.h itself.

For a concrete state, take NoCard. Today ShowCardDown(0) sets the internet icon to image 6 with hint 1072, the SIM icon to image 4 with hint 1057 and the tray to 0, and then the card icon becomes image 0 with hint 1163. With the names, ShowNoCard passes kImageNoCard, which is 0, and the other values are kImageInternetOff with kHintInternetOff and kImageSimProblem with kHintSimProblem. These are the same 6, 1072, 4 and 1057, so the setters receive identical arguments.

The second example is SimAccepted without a data connection. Today the SIM icon gets 8 and 1071, the card hint gets 1167, the internet icon gets 6 and 1072, and the tray goes to 2. Under the new lines the tray call is SetTrayMain(kImageNoSignal), which is still 2, and the other arguments keep their values as well. ReadNetworkParameters(true) still runs before the tick, and the periodic poll still starts after the tick.

The one thing that moves is the order of some calls inside a single routine. In ShowCardDown, ClearRoaming runs after SetTrayMain today, and ClearDomain runs before the SIM icon is set. With the shared function, the four label calls run together, after the icons and before the tray. In ShowSimBlocked they likewise follow the SIM icon and the card hint. The four keep their order among themselves, which matters if the roaming label and the operator label share space. They touch labels and the service flag, while the moved-past calls set icons and the tray, so the end result is probably the same in every case. ResetSignalPoll and StopBlinks still come first in both routines.

ShowNoSim must not use the shared function. It calls ShowNoService but neither clears the domain and roaming labels nor replaces the operator. Folding it in would change what that state shows, so I keep the single call and say in a comment that the difference is intended to remain.

The same routine and ShowOnline call SetIcon directly instead of SetTrayMain, so the tray keeps whichever list and animation it has. The names make this stand out, because kImageSimProblem is an index of the main list and the Internet list has only three frames. Whether those states can be entered while another list is showing depends on the state machine and still has to be checked. Switching the list there would be a behaviour change, so I leave the calls alone and note the fact beside the first one.

Some comments carry numbers and would be stale or less clear afterwards. The one in ShowCardDown says that ShowNoCard passes 0 while the others pass 7, and the one in ShowSimAccepted speaks of tray icons 2 and 3. Both should use the new wording. The explanation of the immediate tick moves to StartSignalPollAtOnce, where it then covers ShowReady too. The header comment of the file should mention the new file-local part.

A test should pin down the results, not the names. For a card-down state and for SimBlocked it can fill the operator, domain and roaming labels first, enter the state, and check that the domain and roaming labels are empty and that CurrentIcon and CurrentList are as before. For SimAccepted it should cover three cases: not connected gives 2, connected on the Internet list gives 3, and connected on another list leaves the tray alone. For Ready, one case with the poll already running and one with it stopped are enough to show that the condition around the start still holds.

@@ -3,7 +3,9 @@
  * routine and then passes the state to the tray. The routines set status-panel icons and hints,
  * switch the supply and signal polls, stop blinks and the alert sound, choose the tray icon and
  * the tray's online entry and separator, and for no card and offline bring the Internet page
- * forward. The card-down steps shared by several states are kept in ShowCardDown.
+ * forward. The card-down steps shared by several states are kept in ShowCardDown. The file-local
+ * part names the images and hints, and holds the status-panel steps that more than one routine
+ * takes: clearing the service labels and starting the signal poll with a tick.
  */
 #include "app/MainStateDisplay.h"
 
@@ -11,8 +13,58 @@
 #include "app/notices/NoticeCenter.h"
 #include "app/sound/AlertSoundPlayer.h"
 #include "app/status/StatusPanel.h"
+#include "app/tray/ImageList.h"
 #include "app/tray/TrayIcon.h"
 #include "ui_common/MsgId.h"
+
+namespace {
+
+// The images of ImageList::Main, which the tray shares with the card, SIM and internet status
+// icons.
+constexpr int kImageNoCard = 0;
+constexpr int kImageCardOnline = 1;
+constexpr int kImageNoSignal = 2;
+constexpr int kImageInService = 3;
+constexpr int kImageSimProblem = 4;
+constexpr int kImageSimReady = 5;
+constexpr int kImageInternetOff = 6;
+constexpr int kImageCardOff = 7;
+constexpr int kImageSimAccepted = 8;
+constexpr int kImageSimBlocked = 9;
+// A main list of another length needs the names above looked at again.
+static_assert(kImageSimBlocked + 1 == ImageCount(ImageList::Main));
+
+// The hints of the card icon.
+constexpr MsgId kHintNoCard = 1163_msg;
+constexpr MsgId kHintCardFound = 1164_msg;
+constexpr MsgId kHintCardOffline = 1165_msg;
+constexpr MsgId kHintCardOnline = 1167_msg;
+// The hints of the SIM icon.
+constexpr MsgId kHintSimProblem = 1057_msg;
+constexpr MsgId kHintSimAccepted = 1071_msg;
+constexpr MsgId kHintSimBlocked = 1093_msg;
+constexpr MsgId kHintSimReady = 1095_msg;
+// The hint of the internet icon.
+constexpr MsgId kHintInternetOff = 1072_msg;
+
+// No network: the domain and roaming labels empty, no service and no operator shown.
+void ShowServiceLost(StatusPanel& status)
+{
+    status.ClearDomain();
+    status.ShowNoService();
+    status.ShowOperatorNotFound();
+    status.ClearRoaming();
+}
+
+// One signal tick runs at once so the display does not wait a full interval, then the periodic
+// poll starts.
+void StartSignalPollAtOnce(StatusPanel& status)
+{
+    status.RunSignalPollTick();
+    status.StartSignalPoll();
+}
+
+} // namespace
 
 MainStateDisplay::MainStateDisplay(MainWindowContext& context, StatusPanel& status, TrayIcon& tray,
                                    NoticeCenter& notices, AlertSoundPlayer& sound)
@@ -72,14 +124,11 @@
     // All three blink flags are true here; ShowSimBlocked passes false for the third and
     // ShowSimAccepted stops only the third.
     m_notices.StopBlinks(true, true, true);
-    m_status.SetInternetIcon(6, 1072_msg);
-    m_status.ClearDomain();
-    m_status.SetSimIcon(4, 1057_msg);
-    m_status.ShowNoService();
-    m_status.ShowOperatorNotFound();
-    // ShowNoCard passes 0, while ShowCardFound and ShowOffline pass 7.
+    m_status.SetInternetIcon(kImageInternetOff, kHintInternetOff);
+    m_status.SetSimIcon(kImageSimProblem, kHintSimProblem);
+    ShowServiceLost(m_status);
+    // ShowNoCard passes kImageNoCard, while ShowCardFound and ShowOffline pass kImageCardOff.
     SetTrayMain(trayIcon);
-    m_status.ClearRoaming();
 }
 
 void MainStateDisplay::ShowNoCard()
@@ -88,8 +137,8 @@
     // leaves the icon as it is.
     m_status.StopSupplyPoll();
     m_status.ShowSupplyIcon(false);
-    ShowCardDown(0);
-    m_status.SetCardIcon(0, 1163_msg);
+    ShowCardDown(kImageNoCard);
+    m_status.SetCardIcon(kImageNoCard, kHintNoCard);
     SetMenuEntries(false, false);
     m_sound.StopAlertSound();
     m_context.ShowInternetPage();
@@ -97,9 +146,9 @@
 
 void MainStateDisplay::ShowCardFound()
 {
-    ShowCardDown(7);
+    ShowCardDown(kImageCardOff);
     SetMenuEntries(false, false);
-    m_status.SetCardIcon(7, 1164_msg);
+    m_status.SetCardIcon(kImageCardOff, kHintCardFound);
 }
 
 void MainStateDisplay::ShowCheckingMode()
@@ -113,26 +162,28 @@
 
 void MainStateDisplay::ShowNoSim()
 {
-    m_status.SetSimIcon(4, 1057_msg);
-    m_status.SetCardHint(1167_msg);
-    m_tray.SetIcon(4);
-    SetMenuEntries(false, true);
+    m_status.SetSimIcon(kImageSimProblem, kHintSimProblem);
+    m_status.SetCardHint(kHintCardOnline);
+    // SetIcon alone, as in ShowOnline: the tray keeps the list and the animation it has.
+    m_tray.SetIcon(kImageSimProblem);
+    SetMenuEntries(false, true);
+    // Not ShowServiceLost: the operator, domain and roaming labels stay as they are here.
     m_status.ShowNoService();
 }
 
 void MainStateDisplay::ShowOnline()
 {
     m_status.StartSupplyPoll();
-    m_tray.SetIcon(1);
-    m_status.SetCardIcon(1, 1167_msg);
+    m_tray.SetIcon(kImageCardOnline);
+    m_status.SetCardIcon(kImageCardOnline, kHintCardOnline);
     SetMenuEntries(false, true);
 }
 
 void MainStateDisplay::ShowOffline()
 {
     m_status.StopSupplyPoll();
-    ShowCardDown(7);
-    m_status.SetCardIcon(7, 1165_msg);
+    ShowCardDown(kImageCardOff);
+    m_status.SetCardIcon(kImageCardOff, kHintCardOffline);
     SetMenuEntries(true, false);
     m_sound.StopAlertSound();
     m_context.ShowInternetPage();
@@ -147,50 +198,42 @@
 {
     m_status.ResetSignalPoll();
     m_notices.StopBlinks(true, true, false);
-    m_status.ClearDomain();
-    m_status.SetSimIcon(9, 1093_msg);
-    m_status.SetCardHint(1167_msg);
-    m_status.ShowNoService();
-    m_status.ShowOperatorNotFound();
-    SetTrayMain(9);
-    m_status.ClearRoaming();
+    m_status.SetSimIcon(kImageSimBlocked, kHintSimBlocked);
+    m_status.SetCardHint(kHintCardOnline);
+    ShowServiceLost(m_status);
+    SetTrayMain(kImageSimBlocked);
     SetMenuEntries(false, true);
     m_sound.StopAlertSound();
 }
 
 void MainStateDisplay::ShowSimAccepted()
 {
-    m_status.SetSimIcon(8, 1071_msg);
-    m_status.SetCardHint(1167_msg);
+    m_status.SetSimIcon(kImageSimAccepted, kHintSimAccepted);
+    m_status.SetCardHint(kHintCardOnline);
     m_notices.StopBlinks(false, false, true);
-    m_status.SetInternetIcon(6, 1072_msg);
-    // Not connected gives tray icon 2; connected gives icon 3 only when the tray shows the
-    // Internet list, so a connected tray on another list is left unchanged.
+    m_status.SetInternetIcon(kImageInternetOff, kHintInternetOff);
+    // Not connected gives the no-signal icon; connected gives the in-service icon only when the
+    // tray shows the Internet list, so a connected tray on another list is left unchanged.
     if (!IsConnected())
-        SetTrayMain(2);
+        SetTrayMain(kImageNoSignal);
     else if (m_tray.CurrentList() == ImageList::Internet)
-        SetTrayMain(3);
-    SetMenuEntries(false, true);
-    // One signal tick runs at once so the display does not wait a full interval, then the periodic
-    // poll starts.
+        SetTrayMain(kImageInService);
+    SetMenuEntries(false, true);
     m_status.ReadNetworkParameters(true);
-    m_status.RunSignalPollTick();
-    m_status.StartSignalPoll();
+    StartSignalPollAtOnce(m_status);
 }
 
 void MainStateDisplay::ShowReady()
 {
-    m_status.SetCardIcon(1);
-    m_status.SetSimIcon(5, 1095_msg);
-    m_status.SetCardHint(1167_msg);
+    m_status.SetCardIcon(kImageCardOnline);
+    m_status.SetSimIcon(kImageSimReady, kHintSimReady);
+    m_status.SetCardHint(kHintCardOnline);
     m_notices.StartBalancePoll();
     // Started only when not already running, so reaching Ready after SimAccepted does not restart
     // the poll.
-    if (!m_status.IsSignalPollRunning()) {
-        m_status.RunSignalPollTick();
-        m_status.StartSignalPoll();
-    }
+    if (!m_status.IsSignalPollRunning())
+        StartSignalPollAtOnce(m_status);
     if (IsConnected() && m_tray.CurrentList() == ImageList::Internet)
-        SetTrayMain(3);
-    SetMenuEntries(false, true);
-}
+        SetTrayMain(kImageInService);
+    SetMenuEntries(false, true);
+}
